The nested scroll view tests leave the central promise of the inner view half checked. Every case follows its deciding step with the same tie step, so a view that wrongly judged each step anew would still pass where the inner view keeps the drag. Each pair of views is also dragged only once, so nothing shows that a finished drag leaves the next one undecided, or that a sideways-only inner view keeps its setting after either kind of drag. Please cover these cases, with the shared scroll view setup and drag steps written once.

The inner view decides on the first step of a drag who scrolls, and that decision has to hold until the drag ends. FirstDragStepDecidesWhichViewScrolls is meant to pin this down. It sends one deciding step per case and then a second step of 1, 1, and its own comment says that the second step would go to the inner view if it were judged alone. That makes it a good probe for the cases that go to the outer view and a useless one for the cases that stay inside.

Take the case with the step 5, 3. The inner content is expected at 6, 0 and the outer content at 0, 0. Suppose the view judged every step separately. The step 5, 3 stays inside because it is more horizontal than vertical, and 1, 1 stays inside because it is a tie, so the result is again 6, 0 with the outer view untouched. The test passes for the right rule and for the wrong one.

The cure is a second step that argues against the first decision. Where the outer view takes the drag I follow up with 6, 1, which alone would stay inside. Where the inner view keeps it I follow up with 1, 6, which alone would go to the outer view. The second step therefore has to belong to the case, and `Case` gets a `later` member next to `step`.

The numbers then separate the two rules. For 5, 3 followed by 1, 6 the correct view still ends at 6, 0, because the vertical part is dropped, and the outer content stays at 0, 0. A view that judged each step anew would hand 1, 6 to the outer view, so the check on the outer position would fail. For 3, 5 followed by 6, 1 the outer content must end at 9, 6 instead of the present 4, 6. Both comments that quote sums have to name the new steps and results.

The second gap is repetition. The loop builds a pair of views, drags once, checks that both locks are cleared, and destroys the pair. The lock checks are useful, but they look at accessors and not at behaviour. The comment there says that a lock left behind would decide the next drag in advance, yet there is no next drag in that test.

So I want a test that runs several drags on one pair. The order should include every change of owner: outer then inner, inner then inner, inner then outer, and outer then outer. Five single-step drags cover that: 2, 6, then 7, 1, then -3, 2, then 1, -5, then -1, 4. Comparing both content positions after every drag shows who moved and who did not.

The expected positions accumulate, since each drag starts from where the content lies. After 2, 6 the outer content is at 2, 6 and the inner one at 0, 0. After 7, 1 the outer content is still at 2, 6 and the inner one is at 7, 0. If the lock of the first drag survived, the second drag would go to the outer view and put it at 9, 7, so the failure would be plain. The inner content later goes to 4, 0, and the outer content goes to 3, 1 and then to 2, 5.

These are small whole numbers, and I expect them to stay exact in single precision even after the outer content has moved. Exact comparison is what the present checks use as well, so I keep it and add no tolerance. Each drag gets a fresh event, so the last delta and position of one drag cannot leak into the next.

The third gap concerns the vertical setting. The inner view switches vertical scrolling off for a drag it keeps and restores it at the end. In the nested test the setting is expected to be true afterwards, which a view that always switched it on would also satisfy. The lone view test does use a view with vertical scrolling off, but it has no outer view, so a drag that is passed on is not covered with that setting.

I therefore add a case with an inner view that scrolls sideways only. A drag of 5, 2 moves its content to 5, 0 and must leave vertical scrolling off. A drag of 1, 4 then moves the outer content to 1, 4, leaves the inner content at 5, 0, and again must leave the setting off. The setting is applied before pending components start, as the lone test does, so it is the view's own setting from the beginning.

With three tests on nested views, repeating the object tree each time would bury the cases. The fixture is the natural home for the setup, because `Child` is a protected static member there and a free function could not call it. `AddContent` wires a content object to any `ScrollRect` and lifts its limits, and `MakeNestedViews` builds the pair with the extra level between them. I considered a separate fixture for scroll views, but that would rename the present tests for no gain.

Dragging needs two helpers. The first test looks at locks and positions before the drag ends, so `StartDrag` leaves the drag open and returns the event for the later `OnEndDrag`. `Drag` adds that last call for tests that care only about the state afterwards. `MakeNestedViews` returns a plain struct whose members can be bound to the names the first test already uses, so its checks keep their wording.

The lone view test uses the same helpers. Its drag now begins at 10, 10 instead of 0, 0, but the content follows the pointer's movement and not its absolute position, so the step 6, 1 still gives 6, 0. Its expectations do not change.

I leave two things alone. How many levels the inner view searches for its outer view is a separate question, and I keep only the existing check that it is found past an intermediate level. I also do not assert what a lone view does with a mostly vertical drag, because nothing in these tests settles what is intended there. The new expectations rest on the rule that the first step gives the whole drag to one view, which the views' own declaration states too.

@@ -81,6 +81,60 @@
     object->transform()->SetParent(parent->transform(), false);
     return object;
   }
+
+  // Gives a scroll view its content. Without limits the content follows the pointer exactly, so
+  // positions can be compared with the sum of the steps.
+  static Ref<GameObject> AddContent(const Ref<GameObject>& object, Host::ScrollRect& view) {
+    auto content = Child(object, "Content");
+    view.set_content(Host::RefCast<Host::RectTransform>(Ref<Host::Transform>(content->transform())));
+    view.set_movementType(Host::ScrollRect::MovementType::Unrestricted);
+    return content;
+  }
+
+  struct NestedViews {
+    Ref<GameObject> outerObject;
+    Ref<DarozEzud::UIScrollView> outer;
+    Host::RectTransform* outerRect = nullptr;  // the outer view's content
+    Ref<DarozEzud::UILowPriorityScrollView> inner;
+    Host::RectTransform* innerRect = nullptr;  // the inner view's content
+  };
+
+  static NestedViews MakeNestedViews(bool innerVertical = true) {
+    NestedViews views;
+    views.outerObject = GameObject::Create("Outer", true);
+    views.outer = views.outerObject->AddComponent<DarozEzud::UIScrollView>();
+    auto outerContent = AddContent(views.outerObject, *views.outer);
+    views.outerRect = static_cast<Host::RectTransform*>(outerContent->transform());
+    // An extra level between the views, so the inner one has to search further up than its direct
+    // parent.
+    auto innerObject = Child(Child(outerContent, "Row"), "Inner");
+    views.inner = innerObject->AddComponent<DarozEzud::UILowPriorityScrollView>();
+    views.inner->set_vertical(innerVertical);
+    views.innerRect = static_cast<Host::RectTransform*>(AddContent(innerObject, *views.inner)->transform());
+    // The inner view finds its outer view when it starts, so dragging before this would have
+    // nothing to pass the drag to.
+    Host::Lifecycle::StartPending();
+    return views;
+  }
+
+  // Begins a drag and makes the steps, but leaves the drag open so that its state can be read. The
+  // returned event is the one to end it with.
+  static Host::PointerEventData StartDrag(Host::ScrollRect& view, const std::vector<Vector2>& steps) {
+    Host::PointerEventData event;
+    event.position = {10, 10};
+    view.OnBeginDrag(event);
+    for (const auto& step : steps) {
+      event.delta = step;
+      event.position = event.position + step;
+      view.OnDrag(event);
+    }
+    return event;
+  }
+
+  static void Drag(Host::ScrollRect& view, const std::vector<Vector2>& steps) {
+    auto event = StartDrag(view, steps);
+    view.OnEndDrag(event);
+  }
 };
 
 // ---- Widget classes ----
@@ -214,49 +268,23 @@
 TEST_F(WidgetsTest, FirstDragStepDecidesWhichViewScrolls) {
   struct Case {
     Vector2 step;
+    // On its own this step would go to the other view. It must still follow the first decision,
+    // which holds until the drag ends.
+    Vector2 later;
     bool toOuter;
   };
   // A first step that is more vertical than horizontal, by absolute value, goes to the outer view:
   // 5 > 3, and 7 > 2 despite the signs. The tie 4, 4 stays with the inner view.
-  for (const Case c : {Case{{3, 5}, true}, Case{{5, 3}, false}, Case{{4, 4}, false}, Case{{-2, -7}, true}}) {
-    auto outerObject = GameObject::Create("Outer", true);
-    auto outer = outerObject->AddComponent<DarozEzud::UIScrollView>();
-    auto outerContent = Child(outerObject, "Content");
-    outer->set_content(Host::RefCast<Host::RectTransform>(Ref<Host::Transform>(outerContent->transform())));
-    // Without limits the content follows the pointer exactly, so positions can be compared with
-    // the sum of the steps.
-    outer->set_movementType(Host::ScrollRect::MovementType::Unrestricted);
-    // An extra level between the views, so the inner one has to search further up than its direct
-    // parent.
-    auto middle = Child(outerContent, "Row");
-    auto innerObject = Child(middle, "Inner");
-    auto inner = innerObject->AddComponent<DarozEzud::UILowPriorityScrollView>();
-    auto innerContent = Child(innerObject, "Content");
-    inner->set_content(Host::RefCast<Host::RectTransform>(Ref<Host::Transform>(innerContent->transform())));
-    inner->set_movementType(Host::ScrollRect::MovementType::Unrestricted);
-    // The inner view finds its outer view when it starts, so dragging before this would have
-    // nothing to pass the drag to.
-    Host::Lifecycle::StartPending();
+  for (const Case c : {Case{{3, 5}, {6, 1}, true}, Case{{5, 3}, {1, 6}, false}, Case{{4, 4}, {1, 6}, false},
+                       Case{{-2, -7}, {6, 1}, true}}) {
+    auto [outerObject, outer, outerRect, inner, innerRect] = MakeNestedViews();
     ASSERT_TRUE(inner->outScrollRect == outer.get());
 
-    auto* outerRect = static_cast<Host::RectTransform*>(outerContent->transform());
-    auto* innerRect = static_cast<Host::RectTransform*>(innerContent->transform());
-    Host::PointerEventData event;
-    event.position = {10, 10};
-    inner->OnBeginDrag(event);
-    event.delta = c.step;
-    event.position = event.position + c.step;
-    inner->OnDrag(event);
-    // On its own this step is a tie and would go to the inner view. It must still follow the first
-    // decision, which holds until the drag ends.
-    event.delta = {1, 1};
-    event.position = event.position + Vector2{1, 1};
-    inner->OnDrag(event);
-
-    const Vector2 moved = c.step + Vector2{1, 1};
+    auto event = StartDrag(*inner, {c.step, c.later});
+    const Vector2 moved = c.step + c.later;
     if (c.toOuter) {
       EXPECT_TRUE(inner->thrownLock());
-      // For the step 3, 5 the outer content ends at 4, 6: the deciding step itself is passed on
+      // For the step 3, 5 the outer content ends at 9, 6: the deciding step itself is passed on
       // too, not just the later ones.
       EXPECT_EQ(outerRect->anchoredPosition(), moved) << c.step.x << "," << c.step.y;
       EXPECT_EQ(innerRect->anchoredPosition(), (Vector2{}));
@@ -264,7 +292,7 @@
     } else {
       EXPECT_TRUE(inner->slideLock());
       EXPECT_EQ(outerRect->anchoredPosition(), (Vector2{}));
-      // The inner view drops the vertical part of the drag, so steps 5, 3 and 1, 1 move it to 6,
+      // The inner view drops the vertical part of the drag, so steps 5, 3 and 1, 6 move it to 6,
       // 0. It does so by switching its vertical setting off for the length of the drag.
       EXPECT_EQ(innerRect->anchoredPosition(), (Vector2{moved.x, 0})) << c.step.x << "," << c.step.y;
       EXPECT_FALSE(inner->vertical());
@@ -280,23 +308,51 @@
   }
 }
 
+TEST_F(WidgetsTest, EachDragIsDecidedByItsOwnFirstStep) {
+  struct Case {
+    Vector2 step, outerAfter, innerAfter;
+  };
+  // All drags run on the same pair of views, so the positions add up. The order takes in each
+  // change of owner: outer to inner, inner to inner, inner to outer and outer to outer.
+  const Case cases[] = {
+      {{2, 6}, {2, 6}, {0, 0}},
+      {{7, 1}, {2, 6}, {7, 0}},
+      {{-3, 2}, {2, 6}, {4, 0}},
+      {{1, -5}, {3, 1}, {4, 0}},
+      {{-1, 4}, {2, 5}, {4, 0}},
+  };
+  auto [outerObject, outer, outerRect, inner, innerRect] = MakeNestedViews();
+  for (const auto& c : cases) {
+    Drag(*inner, {c.step});
+    EXPECT_EQ(outerRect->anchoredPosition(), c.outerAfter) << c.step.x << "," << c.step.y;
+    EXPECT_EQ(innerRect->anchoredPosition(), c.innerAfter) << c.step.x << "," << c.step.y;
+    EXPECT_TRUE(inner->vertical());
+    EXPECT_FALSE(outer->dragging());
+  }
+}
+
+TEST_F(WidgetsTest, SidewaysInnerViewKeepsItsSettingWhicheverViewScrolls) {
+  auto [outerObject, outer, outerRect, inner, innerRect] = MakeNestedViews(false);
+  Drag(*inner, {Vector2{5, 2}});
+  EXPECT_EQ(innerRect->anchoredPosition(), (Vector2{5, 0}));
+  EXPECT_FALSE(inner->vertical());
+  // A drag that is passed on must not switch vertical scrolling on in the inner view either.
+  Drag(*inner, {Vector2{1, 4}});
+  EXPECT_EQ(outerRect->anchoredPosition(), (Vector2{1, 4}));
+  EXPECT_EQ(innerRect->anchoredPosition(), (Vector2{5, 0}));
+  EXPECT_FALSE(inner->vertical());
+}
+
 TEST_F(WidgetsTest, ScrollViewWithoutOuterKeepsItsSettingAndItsDrags) {
   auto object = GameObject::Create("Lone", true);
   auto view = object->AddComponent<DarozEzud::UILowPriorityScrollView>();
-  auto content = Child(object, "Content");
-  view->set_content(Host::RefCast<Host::RectTransform>(Ref<Host::Transform>(content->transform())));
-  view->set_movementType(Host::ScrollRect::MovementType::Unrestricted);
+  auto content = AddContent(object, *view);
   // Set before the view starts, so that this is the setting it has to return to after a drag.
   view->set_vertical(false);
   Host::Lifecycle::StartPending();
   EXPECT_FALSE(view->outScrollRect);
 
-  Host::PointerEventData event;
-  view->OnBeginDrag(event);
-  event.delta = {6, 1};
-  event.position = {6, 1};
-  view->OnDrag(event);
-  view->OnEndDrag(event);
+  Drag(*view, {Vector2{6, 1}});
   EXPECT_EQ(static_cast<Host::RectTransform*>(content->transform())->anchoredPosition(), (Vector2{6, 0}));
   // Ending a drag brings back the original setting; switching vertical on unconditionally would
   // fail here.
